The progress tests follow only a few of the record's eleven values. If two properties were swapped, or one were loaded from its neighbour's key, most mix-ups would pass, because many values start out alike. No test checks what a restarted game reads back, and the reset test changes just two of the cross-scene fields before it resets.

Follow every record value by itself from property to key, from key to property and across a restart. Check that coins changed while saves are failing still reach the disk. Check that each GameManager and Constantss field returns to its start value. Keep every existing check.

The saved progress record has eleven values, and each has a getter, a setter and a key of its own. The getter and setter bodies are nearly identical one-liners, and loading and saving are probably two lists of eleven similar lines. The likely mistake in such code is a swapped name, for example a setter for Level_safari_snow that assigns the field of Level_safari. Tests for this record should catch that mistake first.

The present tests are weak exactly there. All six level values start at 1, and so do RateUs and Player1, while isRate, Coins and Score start at 0. A comparison on a clean store therefore cannot tell one level from another. The load-once test follows Level, with Score used only to trigger a save, and the file header itself speaks of what one property write stores.

Take the swapped setter as an example. The load-once test stores 7 under level, reads 7 back, sets Score to 1 and finds 7 under level again. None of those steps touches a safari value, so the test passes with the bug in place.

The remedy is to give every field a different value and compare the whole record each time. I describe the eleven fields once, in a table of key, getter and setter. The getter and setter share a name, but the pointer type of each table member selects the right overload, so the table needs no casts. DistinctValues then supplies 20 to 30 in table order, which avoids both absent values, 0 and 1.

With that table, the first new test writes the properties one after another and compares all eleven values after each write, both in the store and in the record. With the swapped setter, the seventh write should leave 25 for _level_safari and 26 for _level_safari_snow. The store would hold 26 and 1 instead, and the failure message names the key. Comparing everything after each write also shows a setter that disturbs a value written earlier.

The load direction needs its own test. If loading and saving had the same two keys swapped, a round trip through both would look correct, although older saved files would be misread. So the second test puts the distinct values into the store by key before the record is first used, and then reads them through the getters. The first test covers the save side in the same independent way, because it reads the store by key.

The second test is also a good place for LevelOfSet, which picks a level by number and returns 0 for a set that does not exist. When every level is 1, any order of its entries passes. With distinct levels, sets 0 to 5 each have to return their own one, and I add -1 and 6 as the two numbers just outside the range.

One alternative is a separate test for each property, but that means eleven near copies, which invite the same copying mistake they are meant to find. Another is to write all eleven values and compare once at the end. That is shorter, but it says less about which write went wrong, so I keep the comparison inside the loop.

The tests also need a way to start the game again. World::Reset returns class-wide state to its start value, and Preferences registers its instance for that, so the next use builds a new record. The fixture gets a small Restart that resets the world and then opens the store in the same dataDir. Calling Load on the existing record would be shorter, but it would skip the first-use path that a real start takes. A reference to the old record or store is invalid after Restart, so the tests fetch both anew.

Restart rounds off the load-once test as well. Today it shows that a direct write of 9 stays unseen and is overwritten by the remembered 7. I add the other half: 9 is written again, committed with Save, and loaded after a restart, while Score is still 1. I assert that Save returns Durable first, so that a disk problem is not mistaken for a loading problem.

In the clean-store test I compare the getters with direct reads of the same keys, which ties the record's start values to the absent values that the keys declare. I also pin that VehicleOwned(1) gives the key the record uses for player1. The two spellings are built separately, and if they drifted apart, vehicle 1 would have two ownership values. Both checks only read, so the store is still empty when the test looks at its list afterwards.

The failed-save test checks only the level at the end, and the level is set again after the disk recovers. That says nothing about a value changed only while saves fail. I set Coins to 250 right after level 6, under the same small file limit. It belongs to the second run of failures, so the expected count stays at two warning lines. The save of level 7 writes the whole record, so the file must then hold 250 coins as well as level 7. The comment that lists the failing saves has to mention the coins too.

The cross-scene test has the same weakness in another form. It sets CurrentLevel to 4 and isAdPlaying to true, resets, and checks those two again. If the reset forgot showInterstitial, nothing would notice, because the test never makes it false. leaderBoardID, isGamePause and isGamePaused are not looked at there at all. I move the start-value checks into a function that runs after both resets, and between them I change all ten fields. A forgotten showInterstitial then reads false where true is expected.

What the tests should pin down is each value's own key, its way back into the right property, and its survival of a restart. They compare only values that the getters, the keys and the documented reset promise, so they need nothing new from the program. The second half of the reset test no longer lists individual fields, but the shared function contains both checks that stood there, so no check is lost.

@@ -2,8 +2,9 @@
  * Checks saved progress through its two access paths: the Preferences record with its properties,
  * and direct reads and writes of PrefsStore by key. Every ProgressStore test opens a store in its
  * own data folder and looks at the values absent keys read as, the moment the record loads, what
- * one property write stores and how a failed save is reported. The later tests leave the disk and
- * check state that has to outlive a scene change but not World::Reset.
+ * one property write stores, which key belongs to which property, what a restart reads back and
+ * how a failed save is reported. The later tests leave the disk and check state that has to
+ * outlive a scene change but not World::Reset.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,12 +28,63 @@
 
 namespace {
 
+// One value of the saved record: its key and the property that reads and writes it.
+struct RecordField {
+    PrefKey<int> key;
+    int (Preferences::*get)() const;
+    void (Preferences::*set)(int);
+};
+
+// All eleven, in the record's load and save order. Getter and setter share a name; the type of the
+// member picks the overload.
+const RecordField kRecordFields[] = {
+    {Keys::israte, &Preferences::isRate, &Preferences::isRate},
+    {Keys::level, &Preferences::Level, &Preferences::Level},
+    {Keys::_level_snow, &Preferences::Level_snow, &Preferences::Level_snow},
+    {Keys::level_new, &Preferences::Level_new, &Preferences::Level_new},
+    {Keys::_level_new_snow, &Preferences::Level_new_snow, &Preferences::Level_new_snow},
+    {Keys::_level_safari, &Preferences::Level_safari, &Preferences::Level_safari},
+    {Keys::_level_safari_snow, &Preferences::Level_safari_snow, &Preferences::Level_safari_snow},
+    {Keys::coins, &Preferences::Coins, &Preferences::Coins},
+    {Keys::rateUs, &Preferences::RateUs, &Preferences::RateUs},
+    {Keys::score, &Preferences::Score, &Preferences::Score},
+    {Keys::player1, &Preferences::Player1, &Preferences::Player1},
+};
+
+// The record as its properties give it, in table order.
+std::vector<int> PropertyValues(const Preferences& record) {
+    std::vector<int> values;
+    for (const RecordField& field : kRecordFields) values.push_back((record.*field.get)());
+    return values;
+}
+
+// The record as the store holds it under its keys, in table order.
+std::vector<int> StoredValues(const PrefsStore& store) {
+    std::vector<int> values;
+    for (const RecordField& field : kRecordFields) values.push_back(store.Get(field.key));
+    return values;
+}
+
+// A value for each field: no two are alike, and none is the 0 or 1 that an absent key reads as.
+std::vector<int> DistinctValues() {
+    std::vector<int> values;
+    for (int value = 20; values.size() < std::size(kRecordFields); ++value) values.push_back(value);
+    return values;
+}
+
 class ProgressStore : public WorldFixture {
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
         // Open needs dataDir, which the base SetUp has just created, so the two lines cannot be
         // swapped.
+        PrefsStore::SetCurrent(PrefsStore::Open(dataDir));
+    }
+
+    // Quits and starts the game again as far as progress goes: the record is dropped with the
+    // other statics and the same file is opened anew. References to either are invalid afterwards.
+    void Restart() {
+        World::Reset();
         PrefsStore::SetCurrent(PrefsStore::Open(dataDir));
     }
 };
@@ -63,6 +115,10 @@
     // key unread.
     EXPECT_EQ(Keys::GunOwned(1), "Vehicle2");
     EXPECT_EQ(Keys::VehicleOwned(12), "player12");
+    // Vehicle 1 is stored by the record, so both spellings have to give the same key.
+    EXPECT_EQ(Keys::VehicleOwned(1), Keys::player1.name);
+    // Both access paths agree on what an absent value reads as.
+    EXPECT_EQ(PropertyValues(p), StoredValues(store));
     // Reading creates nothing.
     EXPECT_TRUE(store.List().empty());
 }
@@ -93,6 +149,40 @@
                     }));
 }
 
+// The whole record is compared after every single write, so a setter that stores under another
+// property's key, or disturbs a value written earlier, is named by the key it was called for.
+TEST_F(ProgressStore, EachPropertyIsStoredUnderItsOwnKeyAndSurvivesARestart) {
+    auto& record = Preferences::Instance();
+    const std::vector<int> values = DistinctValues();
+    std::vector<int> expected = StoredValues(PrefsStore::Current());  // all absent so far
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RecordField& field = kRecordFields[i];
+        (record.*field.set)(values[i]);
+        expected[i] = values[i];
+        EXPECT_EQ(StoredValues(PrefsStore::Current()), expected) << field.key.name;
+        EXPECT_EQ(PropertyValues(record), expected) << field.key.name;
+    }
+    Restart();
+    EXPECT_EQ(PropertyValues(Preferences::Instance()), values);
+}
+
+// The load is checked apart from the save: two keys swapped in both would cancel out in a round
+// trip, yet misread every file saved before.
+TEST_F(ProgressStore, EachKeyLoadsIntoItsOwnProperty) {
+    const std::vector<int> values = DistinctValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        PrefsStore::Current().Set(kRecordFields[i].key, values[i]);
+    const auto& record = Preferences::Instance();
+    EXPECT_EQ(PropertyValues(record), values);
+
+    // With six different levels the order of the sets shows as well.
+    const int levels[] = {record.Level(),          record.Level_snow(),   record.Level_new(),
+                          record.Level_new_snow(), record.Level_safari(), record.Level_safari_snow()};
+    for (int set = 0; set < 6; ++set) EXPECT_EQ(record.LevelOfSet(set), levels[set]) << set;
+    EXPECT_EQ(record.LevelOfSet(-1), 0);
+    EXPECT_EQ(record.LevelOfSet(6), 0);
+}
+
 // The record keeps its own copy of the values, so a direct store write to one of its keys is seen
 // only if it comes before the first load.
 TEST_F(ProgressStore, RecordLoadsOnceAndIsNeverReRead) {
@@ -104,11 +194,18 @@
     // written directly.
     Preferences::Instance().Score(1);  // and the record's save writes its own value back
     EXPECT_EQ(PrefsStore::Current().Get(Keys::level), 7);
+    // A restart drops the remembered copy, so this time the direct write is what gets loaded.
+    PrefsStore::Current().Set(Keys::level, 9);
+    ASSERT_EQ(PrefsStore::Current().Save(), PrefsStore::SaveResult::Durable);
+    Restart();
+    EXPECT_EQ(Preferences::Instance().Level(), 9);
+    EXPECT_EQ(Preferences::Instance().Score(), 1);
 }
 
 // The size limit, the ignored signal and the redirected stderr affect a whole process, so the
-// failures happen in a forked child. Its saves of 2, 5 and 7 get through, while 3, 4 and 6 do not.
-// That makes two runs of failures, 3 with 4 and then 6, and so two warning lines.
+// failures happen in a forked child. Its saves of levels 2, 5 and 7 get through, while those of
+// levels 3, 4 and 6 and of the coins after level 6 do not. That makes two runs of failures, level
+// 3 with 4 and then level 6 with the coins, and so two warning lines.
 TEST_F(ProgressStore, ASaveThatMissesTheDiskIsWarnedOncePerRunOfFailures) {
     const std::filesystem::path errors = dataDir / "stderr.txt";
     PrefsStore::SetCurrent(PrefsStore::InMemory());  // no writer thread across the fork
@@ -144,7 +241,8 @@
         record.Level(5);  // through again
         setrlimit(RLIMIT_FSIZE, &small);
         store.SetString("big2", std::string(300000, 'c'));
-        record.Level(6);  // a new run of failures
+        record.Level(6);    // a new run of failures
+        record.Coins(250);  // part of that run: no line of its own
         setrlimit(RLIMIT_FSIZE, &full);
         record.Level(7);
         std::fflush(stderr);
@@ -169,13 +267,14 @@
     EXPECT_EQ(warned, (std::vector<std::string>{expected, expected}));
     // The parent's current store is the in-memory one, so the file is opened afresh to see what
     // the child left there.
-    EXPECT_EQ(PrefsStore::Open(dataDir)->Get(Keys::level), 7);
-}
-
-// There is no fixture here, so the test resets the world itself. The second reset shows that
-// changed statics go back to their start values too.
-TEST(CrossSceneState, StartValues) {
-    World::Reset();
+    auto after = PrefsStore::Open(dataDir);
+    EXPECT_EQ(after->Get(Keys::level), 7);
+    // The coins were set only while saves were failing; the save of level 7 took them along.
+    EXPECT_EQ(after->Get(Keys::coins), 250);
+}
+
+// Every field of the two classes, as a fresh process has it.
+void ExpectStartValues() {
     auto& gm = GameManager::Instance();
     EXPECT_EQ(gm.CurrentLevel, 1);
     EXPECT_FALSE(gm.GameStatus.has_value());
@@ -184,11 +283,32 @@
     EXPECT_EQ(Constantss::adsRemoteConfigStatus, "1");
     EXPECT_FALSE(Constantss::isAdPlaying);
     EXPECT_TRUE(Constantss::showInterstitial);
+    EXPECT_FALSE(gm.leaderBoardID.has_value());
+    EXPECT_FALSE(gm.isGamePause);
+    EXPECT_FALSE(Constantss::isGamePaused);
+}
+
+// There is no fixture here, so the test resets the world itself. Every field is changed before the
+// second reset, so one that the reset forgets keeps its changed value and fails.
+TEST(CrossSceneState, StartValues) {
+    World::Reset();
+    ExpectStartValues();
+
+    auto& gm = GameManager::Instance();
     gm.CurrentLevel = 4;
+    gm.GameStatus = "Loose";
+    gm.SessionStatus = 2;
+    gm.IsGameStart = true;
+    gm.leaderBoardID = "board";
+    gm.isGamePause = true;
+    Constantss::adsRemoteConfigStatus = "0";
     Constantss::isAdPlaying = true;
+    Constantss::isGamePaused = true;
+    Constantss::showInterstitial = false;
+
     World::Reset();
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
-    EXPECT_FALSE(Constantss::isAdPlaying);
+    SCOPED_TRACE("after every field was changed and reset");
+    ExpectStartValues();
 }
 
 class SceneChain : public WorldFixture {
